When no drag-and-drop service is registered, the grid drags its text without any picture, so the user sees only the platform's default drag indication and cannot tell which cells are on the way. A plain-text drag should show a small preview beside the pointer with the first few non-blank lines of the text. Long lines should be shortened, and there should be a sign when more lines follow. Text that is entirely blank should keep the default indication. The dropped text, the drag result and drags handled by a registered service must stay as they are.

In the fallback branch, StartTextDoDragDrop creates a QDrag, puts the text into a QMimeData, hands that over with setMimeData and goes straight to exec. It never calls setPixmap, so whatever the platform draws by default is all the user gets. The pointer code starts this drag with SelectedText(), and a selection can be one cell or a large block. During the drag both look the same, and a wrong selection is noticed only after the drop.

The fix belongs in this branch, because here the grid owns the QDrag. With a registered service the drag object is the service's own, and its interface has no parameter for a picture, so I leave that path alone. The column drag probably reaches this same function when there is no service. In that case it gets the preview without any code of its own, though that still has to be checked.

I considered grabbing the selected cells from the viewport, which would look more like the grid. But the function receives only a text, and the cells behind it may be scrolled out of view. Building the picture from the text keeps it true to what is actually dropped, and it works for any caller that passes a string. Offering a richer format next to the plain text would be a different feature, and it would change what targets receive.

The work splits into two file-local helpers. DragImageLines chooses what to show, and TextDragPixmap paints it. The first helper walks the text by line feeds, takes at most 256 characters of each line and calls simplified() on them. That turns tabs and carriage returns into single spaces, so neither of them reaches the painter. Lines that come out blank are skipped, since a mostly empty column would otherwise give a picture of nothing. It stops at the seventh non-blank line and puts an ellipsis there, so a very long text is not split into a full list just to show six lines of it.

Take the text "A", tab, "B", CR LF, "C", tab, "D". Today mime receives it and the drag has no pixmap. With the change mime still receives exactly the same string, and the preview has the two lines "A B" and "C D". Its height is two line spacings plus 8 pixels of margin. For ten lines holding the digits 0 to 9, the preview shows 0 to 5 and then the ellipsis, seven lines in all. If the text has exactly six non-blank lines and ends in CR LF, no ellipsis appears, because the sign is added only once another non-blank line has been found.

A text of spaces and line breaks yields no lines. TextDragPixmap then returns a null QPixmap, and StartTextDoDragDrop sets neither picture nor hot spot, so such a drag looks as it does now. One limit follows from the 256-character cut: a line that starts with more white space than that counts as blank. I accept this, because the cut keeps a huge cell from being measured in full, and only the preview is affected.

For painting I use the widget's own font and the tool tip colours of its palette, which are meant for small floating text and follow the user's theme. Each line is elided to 240 pixels, and the picture is only as wide as its widest line plus the margins. The pixmap is allocated at the widget's device pixel ratio, so it stays sharp on scaled screens, and the painter takes over the widget's layout direction so that a right-to-left grid aligns its lines at the right. The hot spot is negative in both directions, which places the picture below and to the right of the pointer and leaves the cell under the pointer visible.

The result mapping needs no attention: the switch on exec keeps its actions and return values, and the mime data is set before the picture is made. The comment at the top of the file says that the grid drags plain text without the service. That remains true, but it should mention the picture, so I extend it. The new includes are QPainter, QPalette and QPixmap, all from the Qt modules the grid already uses for its painting.

A test can hardly run the modal exec, and the helpers are local to the file, so the preview itself is best checked by hand: two lines, six lines, seven lines, one very wide line, blank text and a right-to-left grid. What an automated test should pin down is the part that must not move. With a registered fake service, StartTextDoDragDrop still passes the text through and returns the effect, or DragCancelled when the service reports that.

@@ -1,16 +1,74 @@
 // The grid's side of drag and drop: the registered service, the drag settings that make and
 // revoke the drop target, and the two drags the pointer code starts. Without the service the
-// grid drags plain text and takes no drops.
+// grid drags plain text, with a picture of its first lines by the pointer, and takes no drops.
 #include "components/grid/core/GridDragDropService.h"
 #include "components/grid/core/Progrid.h"
 
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 // Constant-initialised, so a registration during another unit's static initialisation is kept.
 TGridDragDropService* RegisteredDragDropService = nullptr;
 constexpr int kGridDragBothEffects = 3; // copy or move
+constexpr int kDragImageLines = 6;       // text lines shown before the ellipsis
+constexpr int kDragImageLineChars = 256; // characters of a line that are looked at
+constexpr int kDragImageWidth = 240;     // widest text line, in pixels
+constexpr int kDragImageMargin = 4;
+constexpr int kDragImageOffset = 12;     // from the pointer to the picture
+
+// The lines a text drag shows: the first ones that are not blank, tabs and other white space
+// as single spaces, and an ellipsis when more follow.
+QStringList DragImageLines(const QString& Text)
+{
+    QStringList lines;
+    for (int start = 0; start < Text.size();) {
+        int end = int(Text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = int(Text.size());
+        const QString line = Text.mid(start, qMin(end - start, kDragImageLineChars)).simplified();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kDragImageLines) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The picture of a text drag in the source's font; null for a blank text.
+QPixmap TextDragPixmap(const QWidget& Source, const QString& Text)
+{
+    QStringList lines = DragImageLines(Text);
+    if (lines.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics = Source.fontMetrics();
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kDragImageWidth);
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    const int step = metrics.lineSpacing();
+    const QSize size(width + 2 * kDragImageMargin, int(lines.size()) * step + 2 * kDragImageMargin);
+    const qreal ratio = Source.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Source.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&pixmap);
+    painter.setFont(Source.font());
+    painter.setLayoutDirection(Source.layoutDirection());
+    painter.setPen(Source.palette().color(QPalette::ToolTipText));
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(kDragImageMargin, kDragImageMargin + i * step, width, step),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    return pixmap;
+}
 } // namespace
 
 TGridDragDropService* GridDragDropService()
@@ -61,6 +119,11 @@
     auto* mime = new QMimeData;
     mime->setText(Text);
     drag->setMimeData(mime);
+    const QPixmap picture = TextDragPixmap(*this, Text);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-kDragImageOffset, -kDragImageOffset));
+    }
     switch (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)) {
     case Qt::CopyAction: return 1;
     case Qt::MoveAction: return 2;
